In the master ion window, a negative "number in distribution" is accepted without a word on the plots that draw a distribution. The species is then weighted by less than nothing, which no fraction can mean. Such a weight should be refused and named in the window's warning as negative, also on a row whose K is blank. Zero, empty weights and the Log C plots should behave as they do now.

In store(), the weight of a row with a constant goes through singleOf with the name "number in distribution " plus the row number. That call refuses a text that is not one number or lies beyond the single range, but it has no opinion about the sign. A row without a constant passes its weight text to nameRefused, which has the same blind spot. So a minus sign typed by mistake goes straight into Ks(0, i, s), and the only later check on the weight is whether it equals 0.0f. The form's other checks can all pass while the fractions are weighted by a negative number, and the user is told nothing.

The shared vocabulary already has Refusal::Negative, and quantityOf refuses negative numbers for fields such as concentrations. Using quantityOf for the weight is the obvious shortcut, but it does not fit. It would refuse the weight for every plot type, including Log C, where the weights are not drawn and the user probably cannot even see the field to correct it. It also stores a value, so the branch for a blank K would still need a check of its own. I prefer one small function that gives the reason a weight is refused. It asks TypedNumber::asSingle first, so the existing reasons keep their precedence, and it tests the sign only where drawsDistribution holds for the plot type.

With that reason computed once per row, before the branch on typed.has_value(), both kinds of row name the weight in the same way. The order of the warning is kept: the weight still comes after K and before n and m. The separate nameRefused call for the weight becomes redundant, and the species row only has to store the number when there is no refusal. Otherwise Ks(0, i, s) keeps its value, as the `kept` argument of singleOf arranges today.

Take a distribution plot with "-1" as the weight of row 2 and a valid K. Today Ks(0, 1, s) becomes -1, nothing is appended to outOfRange, and the species keeps its legend name because -1 is not 0. With the new check, "number in distribution 2" is appended with Refusal::Negative and the value is not written. FormStore::finish takes a form only when no field is refused, so the series then stays as the last taken form left it. With "-0" the value is not below zero, so it is still taken as 0 and still drops the legend name. An empty weight is read as "1" before the check and passes.

A test should pin down "-1" on a distribution type for a row with a K and for one with a blank K, and the same text accepted on a Log C type. It should also cover "0" and an empty weight, and check that "abc" is still refused as not a number. I still have to check the exact wording that refusalWarning gives a negative field, which is probably the name followed by the reason. Saved data with a negative weight is probably rare, but it would now be refused when applied to a distribution plot.

@@ -47,6 +47,20 @@
 {
     const zorva::PlotType &t = zorva::plotType(code);
     return t.family == zorva::PlotFamily::MasterIon && t.style == zorva::PlotStyle::Distribution;
+}
+
+// Why a row's weight is refused for a plot type: its form or its range, or,
+// where the plot draws fractions weighted by it, a number below zero (a
+// species cannot count less than nothing in a distribution). The other plots
+// do not use the weight, so its sign is no reason to refuse their form.
+Refusal weightRefusal(const QString &text, Integer code)
+{
+    const TypedNumber typed(text);
+    const Refusal why = typed.asSingle();
+    if (why == Refusal::None && drawsDistribution(code) && typed.value() < 0.0) {
+        return Refusal::Negative;
+    }
+    return why;
 }
 
 // The Solve pair of the master ion itself (25, 26): its series are solutes
@@ -207,13 +221,16 @@
         // is taken).
         const QString weight
             = isBlank(EditField1[i]->text()) ? QStringLiteral("1") : EditField1[i]->text();
+        // A refused weight is named whether or not the row is a species.
+        const Refusal badWeight = weightRefusal(weight, Module1.itype);
+        if (badWeight != Refusal::None) {
+            outOfRange.append(QStringLiteral("number in distribution ") + row, badWeight);
+        }
         if (!typed.has_value()) {
             for (int k = 0; k <= 3; ++k) {
                 Module1.Ks(k, i, s) = 0.0f;
             }
             Module1.speciesname(i, s).clear();
-            nameRefused(EditField1[i]->text(), QStringLiteral("number in distribution ") + row,
-                        outOfRange);
             nameRefused(EditField4[i]->text(), nName, outOfRange);
             nameRefused(EditField8[i]->text(), mName, outOfRange);
             continue;
@@ -225,8 +242,10 @@
         Module1.speciesname(i, s) = Module1.Ktext(2, i, s);
         Module1.Ktext(1, i, s) = weight;
         Module1.Ks(1, i, s) = *typed;
-        Module1.Ks(0, i, s) = singleOf(weight, QStringLiteral("number in distribution ") + row,
-                                       outOfRange, Module1.Ks(0, i, s));
+        // A refused weight leaves the series the one it holds.
+        if (badWeight == Refusal::None) {
+            Module1.Ks(0, i, s) = singleOf(weight);
+        }
         if (drawsDistribution(Module1.itype) && Module1.Ks(0, i, s) == 0.0f) {
             Module1.speciesname(i, s).clear();
         }
